Head mouse mode can be switched on while no cursor exists, or stay on after the cursor it was set on is gone. The next cursor created then starts at full size although the mode is still on, and it stays wrong until the mode is set again. A newly constructed cursor should start at the size that matches the mode in force: quarter scale with head mouse mode on, full scale with it off. Cursors obtained through Clone should keep starting at full scale, and switching the mode should still resize the global cursor at once.

Head mouse mode lives in two places. g_head_mouse_mode is a global flag, while the matching size is the mode scale held by each GMouse. EnableHeadMouseMode writes the flag unconditionally, but it passes the scale on only if g_mouse_cursor is set at that moment. The constructor sets up the quad and selects image 0 without consulting the flag, so a new cursor keeps the header's default mode scale of 1 on both axes.

The two therefore drift apart whenever a cursor is constructed while the flag is 1. The client assigns a fresh GMouse to g_mouse_cursor when it sets up a run, and the Lua binding can call EnableHeadMouseMode independently of that. If the call comes before the cursor exists, the scale is simply dropped. If one cursor is destroyed with the mode on and another is made, the flag survives and the scale does not. In both cases the rest of the program sees head steering as active while the pointer has its ordinary size.

Take EnableHeadMouseMode(true) with g_mouse_cursor null, followed by construction of a cursor. Today the flag is 1 and the new cursor's mode scale is 1, 1. With the constructor reading the flag, the mode scale is 0.25, 0.25, so a 32-pixel-wide image at base scale 1 should come out 8 pixels wide instead of 32. With the flag at 0 the constructor sets 1, 1, which equals the default, so an ordinary start is unaffected.

I want the mapping from flag to scale in one place, because the constructor and EnableHeadMouseMode must agree on it. A small helper in the anonymous namespace, HeadModeScale, reads g_head_mouse_mode and returns 0.25 or 1, with both values as named constants. EnableHeadMouseMode stores the flag first and then asks the helper, so the global cursor still receives 0.25 for true and 1 for false immediately. Without a global cursor it still records the flag and does nothing more.

One alternative is to have whoever creates the cursor call EnableHeadMouseMode again with the current flag. That leaves the same trap for each new place that constructs a cursor. Another is to ignore the stored mode scale and derive it from the flag at draw time. That would take the meaning out of SetModeScale, which is public and which callers may use with other values. Initialising the stored scale in the constructor keeps the setter's role intact, since a later SetModeScale still replaces the value.

Clone needs care because it goes through the same constructor. EnableHeadMouseMode updates only the global cursor, so a clone made while the mode is on would start at 0.25 and would not be told when the mode goes off. Today a clone starts at mode scale 1 whatever the flag says, and its comment states that scale changes are not carried over. I keep that result by setting the clone's mode scale back to 1 before returning it, and I extend the comment with the reason. If some code later makes a clone the global cursor, it has to set the mode again, exactly as it must now.

The position of the new call inside the constructor does not matter for the image selection that follows: SelectCursor deals with the image and its hot spot, and the mode scale is a separate pair of values. The flag is documented as game thread only, so constructing a cursor now has to respect that too. The session cursor is probably created on that thread already, but it still has to be checked.

A test should switch the mode on with no global cursor, construct one, draw it and compare the quad's width with a quarter of the image width. It should then install that cursor as the global one, switch the mode off and expect the full width. A second case should clone a cursor while the mode is on and expect the clone at full width. Each test has to switch the mode off again at the end, because the flag now influences cursors built by later tests in the same process.

@@ -18,6 +18,15 @@
 uint8_t g_head_mouse_mode = 0;
 
 namespace {
+
+// The mode scale of a cursor, on both axes: while head tracking steers the pointer, and otherwise.
+constexpr float kHeadMouseScale = 0.25f;
+constexpr float kPlainMouseScale = 1.0f;
+
+// The mode scale that belongs to g_head_mouse_mode as it stands now. The constructor and
+// EnableHeadMouseMode both take it from here, so that the flag and the cursor's size agree
+// whichever of the two comes first.
+float HeadModeScale() { return g_head_mouse_mode ? kHeadMouseScale : kPlainMouseScale; }
 
 std::unique_ptr<SuperMaterial> MakeImageMaterial(SuperTexture* texture) {
   auto material = std::make_unique<SuperMaterial>();
@@ -51,6 +60,10 @@
   m_quad.count = 4;
   m_quad.positions = m_positions;
   m_quad.texcoords = m_texcoords;
+  // The flag outlives any one cursor and may have been set while there was none, so a new cursor
+  // starts at the scale of the mode in force.
+  const float modeScale = HeadModeScale();
+  SetModeScale(modeScale, modeScale);
   SelectCursor(0);
 }
 
@@ -70,7 +83,14 @@
 
 // Built from the constructor's arguments alone: later image, colour and scale changes are not
 // carried over, and the caller's two arrays must outlive every cursor that may still be cloned.
-GKObject* GMouse::Clone() { return new GMouse(m_names, m_hotSpotsGiven); }
+GKObject* GMouse::Clone() {
+  auto* copy = new GMouse(m_names, m_hotSpotsGiven);
+  // The constructor applies the head mouse scale, but EnableHeadMouseMode updates the global cursor
+  // alone: a clone made while the mode is on would stay small after it goes off. A clone therefore
+  // starts at the plain scale whatever the mode.
+  copy->SetModeScale(kPlainMouseScale, kPlainMouseScale);
+  return copy;
+}
 
 SuperMaterial* GMouse::ImageMaterial(int32_t index) const {
   return index >= 0 && index < ImageCount() ? m_images[static_cast<size_t>(index)].material.get() : nullptr;
@@ -202,6 +222,8 @@
 
 void EnableHeadMouseMode(bool on) {
   g_head_mouse_mode = on ? 1 : 0;
-  const float scale = on ? 0.25f : 1.0f;
-  if (g_mouse_cursor) g_mouse_cursor->SetModeScale(scale, scale);
-}
+  // Without a cursor the flag alone is kept; the next one constructed takes its scale from it.
+  if (!g_mouse_cursor) return;
+  const float scale = HeadModeScale();
+  g_mouse_cursor->SetModeScale(scale, scale);
+}
